The badge round-trip test only compares size and pixels after decoding, so a PNG stored in another format, or carrying a timestamp, still passes. It should fail for any badge file that is not 8-bit RGBA or has a timestamp, as `encoderPng` promises both.

`encoderPng` is documented as producing 8-bit RGBA with no timestamp, but `decoder` verifies neither property. It reads the header into `entete`, uses only the width and height, and asks libspng for `SPNG_FMT_RGBA8`. That output format describes what the caller receives, not what the file stores: libspng converts other bit depths and colour types on the way. The pixel comparison therefore works on converted data and cannot reveal how the file was written. A tIME chunk does not affect the pixels at all, so it goes unnoticed too.

Take a channel value of 200 stored in a 16-bit file as 0xC8C8. Converted to eight bits it is 200 again, so today `decoder` returns a matching image and nothing fails. With the header checked, `entete.bit_depth` is 16 where 8 is expected, and the test fails. Likewise, a correct 8-bit RGBA file with a tIME chunk decodes without complaint now, whereas `spng_get_time` would then return 0 instead of `SPNG_ECHUNKAVAIL`.

I put the checks in `decoder` because the header and the libspng context exist only there; returning them to the test would mean a wider result type for no other benefit. I use `EXPECT_EQ` rather than another `return std::nullopt`, since an empty result would look the same as a damaged file, while an expectation names the field that is wrong. It is also non-fatal, so the decode carries on and the image is still returned for comparison.

The order matters for the timestamp. PNG allows tIME before or after the image data, so I query it only once `spng_decode_chunks` has succeeded and the rest of the file has been read. The format checks can run as soon as the header is available. If a libspng call fails earlier, `decoder` still returns nothing, as it does now. The comment above the function has to mention the new checks, because it currently describes decoding alone.

@@ -23,7 +23,9 @@
   void operator()(spng_ctx* contexte) const { spng_ctx_free(contexte); }
 };
 
-// Decodes a PNG as the extension does, through to its end.
+// Decodes a PNG as the extension does, through to its end. On the way it checks what the decoded
+// pixels cannot show: that the file is stored as encoderPng promises, in 8-bit RGBA and without a
+// timestamp.
 std::optional<ImageRGBA> decoder(const std::vector<std::uint8_t>& png) {
   std::unique_ptr<spng_ctx, ContexteSpng> contexte(spng_ctx_new(0));
   spng_ihdr entete{};
@@ -35,6 +37,10 @@
       spng_decoded_image_size(contexte.get(), SPNG_FMT_RGBA8, &taille) != 0) {
     return std::nullopt;
   }
+  // libspng converts other bit depths and colour types to the RGBA8 asked of it, so a file stored
+  // in another format could still give the right pixels. Only the header tells them apart.
+  EXPECT_EQ(entete.bit_depth, 8);
+  EXPECT_EQ(entete.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   ImageRGBA image{entete.width, entete.height, std::vector<std::uint8_t>(taille)};
   // spng_decode_chunks reads what follows the image data, so a file whose tail is damaged fails
   // here too, not only one with bad pixels.
@@ -43,6 +49,10 @@
       spng_decode_chunks(contexte.get()) != 0) {
     return std::nullopt;
   }
+  // The timestamp (tIME chunk) may stand before or after the image data, so it is looked for only
+  // now that the whole file has been read. SPNG_ECHUNKAVAIL means that the file has none.
+  spng_time horodatage{};
+  EXPECT_EQ(spng_get_time(contexte.get(), &horodatage), SPNG_ECHUNKAVAIL);
   return image;
 }
 
